Some of the run tests that move items would still pass if the run lost data. The tests that move five files and ask for a stop count what is left in the source, but do not check that each missing file reached its bin intact. The test with the very large file looks at the byte count alone. Leaving an unselected kind in place is checked for a copy, without looking at the source, and not for a move. These tests should fail when an item is lost, damaged, misplaced or wrongly taken, because a move has no second copy to fall back on.

The weakness is in what these tests accept. A move promises two things: the item leaves its source, and it stands whole in its bin. Several checks cover the first half alone, so a run that unlinks a file and never places it would satisfy them. For a program whose job is to move people's files, that is the worst failure to let through.

The check on `c.leftInSource` is the clearest example. It compares the number of names in `job.Sources[0]` with an expected count, and the lines after it go on to the log messages. Take a case where `leftInSource` is 0. If all five files were deleted and none arrived, `ListNames(job.Sources[0]).size()` would be 0, so this check would pass. Nothing near it looks at `job.Destination`.

The other stop test is a little stronger, but it still only counts. It expects `ItemsProcessed` to be 2, three names left in the source and two names in the destination. Suppose a1 and b2 are taken, and b2 arrives truncated or under another name inside its bin. The source still lists three names, the destination still lists two bins, and those counts pass. What is missing is the link between a name that left and the file that should now stand in its letter bin.

The large-file test expects `state.BytesProcessed` to equal `size + 5`, which covers `big.iso` and the five bytes of `small.txt`. That is a counter and not a fact about the disk. If the run added the size of `big.iso` to the total and then left a file of the wrong length in B, the sum would still be right. The present lines also drop the outcome of `Run`, so a reported failure would go unnoticed there.

The last gap concerns kinds the user left unselected. The existing checks run with files switched off and expect zero files, one directory and a destination holding only B. They do not look at the source. Even if they did, a copy leaves its source alone, so it can hardly show a kind wrongly taken away. The job header says that the selected kinds apply in copy and move mode alike and that a move must not take what was left unticked, so a move is the case that deserves a test.

I want one small way to describe where things ended up, so I start with `ItemsInBins`, which returns every entry found in the bins as a "bin/name" string in a set. A set suits this because it compares directly with an expected set, and a mismatch prints both sides. The test that moves twenty thousand entries already builds such a set with its own nested loop. I let it call the helper and keep its comparison with `expected`, so there is one way of reading the bins and that check loses nothing.

On top of that I add `ExpectFiveFilesWhole` for the two stop tests. For each of a1, b2, c3, d4 and e5 it asks whether the file is still in the source. If it is, the file must hold its own name as content there. If it is not, the file must exist in the bin of its capital letter with that same content. Finally, the bins must hold exactly the files that left, which also catches a file standing in both places and any stray entry in a bin.

I considered naming the exact files that move, for instance expecting a1 and b2 in their bins. That would be wrong, because `DirectoryListing` yields names in the file system's order, and that order is not fixed. The helper therefore derives the expected bins from what remains in the source. The existing counts stay beside it, because they say how many files may move, while the helper says that whichever files moved are safe.

With the truncated b2 from above, the old counts of three and two still pass. The helper finds b2 gone from the source, looks at B/b2, and compares its content with "b2", which fails. In the case where all five files vanish, the five expected paths are missing and the set of items in the bins is empty, while five entries are expected, so the failure is plain. In a correct run that leaves one file behind, four entries stand in the bins, the fifth is read from the source, and everything agrees.

A missing file needs some care inside the helper. I don't want to rely on what `ReadFile` does with a path that is not there, so the helper checks existence first and reads only when the file is found. The path goes into the failure message, and `SCOPED_TRACE` adds the file's name, so a failure inside the shared function still points at the right file.

For unselected kinds I keep the copy checks as they are, add that the source still lists both entries, and write a separate test for the move. It runs twice, once with files only and once with folders only. With folders only, apple.txt must remain in the source and beta must stand in B. With files only, apple.txt must stand in A and beta must remain. In both rounds I read apple.txt and beta/inner.txt where they should be, so a folder that arrives or stays without its contents is caught too.

Each round of that test gets its own `TempDir`, `RecordingRunView` and `RunState`, and calls `RunSieve` directly. The two rounds expect opposite results, so sharing folders would let leftovers from the first confuse the second. I leave the log's processed counts out of the move test, since the copy checks already cover them and the new test is about positions on the disk.

In the large-file test I keep the byte total and add four facts: no failure is reported, the source is empty, the bins hold B/big.iso and S/small.txt, and both files have the right substance. For `big.iso` that means its length through `std::filesystem::file_size`, because reading three gibibytes into a string would make a cheap test expensive. The length is unsigned and `size` is signed, so I cast `size` before comparing. For `small.txt` the content itself is compared.

All of these checks should hold with the engine as it stands. They follow from the smart mode's letter bins, from the job's rule on selected kinds, and from counts that these tests already expect. No engine code has to change, and no existing expectation is relaxed. If one of the new checks does fail, I would treat that as a fault in the run and look there before touching the test.

@@ -23,6 +23,41 @@
 using ::testing::Contains;
 using ::testing::Not;
 using Strings = std::vector<std::string>;
+
+// Every item standing in a bin of the destination, as "bin/name".
+std::set<std::string> ItemsInBins(const std::string& destination)
+{
+    std::set<std::string> found;
+    for (const auto& bin : ListNames(destination)) {
+        for (const auto& name : ListNames(destination + bin))
+            found.insert(bin + "/" + name);
+    }
+    return found;
+}
+
+// The stop tests move five files, each holding its own name. Wherever the stop came, each file
+// must stand whole in one place: still in its source, or in the bin of its letter. Which files
+// were taken is left open, as the listing order is not fixed.
+void ExpectFiveFilesWhole(const std::string& from, const std::string& to)
+{
+    std::set<std::string> arrived;
+    for (const std::string name : {"a1", "b2", "c3", "d4", "e5"}) {
+        SCOPED_TRACE(name);
+        const std::string bin(1, static_cast<char>(std::toupper(static_cast<unsigned char>(name[0]))));
+        const std::string item = bin + "/" + name;
+        const bool stayed = Exists(from + name);
+        if (!stayed)
+            arrived.insert(item);
+        const std::string place = stayed ? from + name : to + item;
+        const bool found = Exists(place);
+        EXPECT_TRUE(found) << place;
+        if (found) {
+            EXPECT_EQ(ReadFile(place), name);
+        }
+    }
+    // Nothing else is in the bins, and no file is both there and in the source.
+    EXPECT_EQ(ItemsInBins(to), arrived);
+}
 
 class SieveRunTest : public SieveFixture
 {
@@ -108,6 +143,39 @@
     EXPECT_THAT(view.Messages(), Contains("Directories processed: 1"));
     EXPECT_EQ(state.ItemsProcessed, 2);
     EXPECT_EQ(ListNames(destination), (Strings{"B"}));
+    EXPECT_EQ(ListNames(source), (Strings{"apple.txt", "beta"}));
+}
+
+// A copy leaves its source alone anyway; only a move can take away a kind the job leaves out.
+TEST_F(SieveRunTest, MoveModeLeavesUnselectedKindsInPlace)
+{
+    for (const bool takeFiles : {false, true}) {
+        SCOPED_TRACE(takeFiles ? "files only" : "folders only");
+        TempDir here;
+        const std::string from = here / "src/";
+        const std::string to = here / "dst/";
+        MakeDirectory(from);
+        MakeDirectory(to);
+        WriteFile(from + "apple.txt", "a");
+        MakeDirectory(from + "beta");
+        WriteFile(from + "beta/inner.txt", "x");
+        SieveJob job = Job(DirectoryMode::Smart, true);
+        job.Sources = {from};
+        job.Destination = to;
+        job.ProcessFiles = takeFiles;
+        job.ProcessFolders = !takeFiles;
+        RecordingRunView moving;
+        RunState counters;
+
+        const RunOutcome outcome = RunSieve(moving, counters, job);
+
+        EXPECT_FALSE(outcome.anyFailed) << ::testing::PrintToString(moving.Messages());
+        EXPECT_EQ(ListNames(from), (Strings{takeFiles ? "beta" : "apple.txt"}));
+        EXPECT_EQ(ItemsInBins(to), (std::set<std::string>{takeFiles ? "A/apple.txt" : "B/beta"}));
+        // Both are whole, the one taken and the one left.
+        EXPECT_EQ(ReadFile((takeFiles ? to + "A/" : from) + "apple.txt"), "a");
+        EXPECT_EQ(ReadFile((takeFiles ? from : to + "B/") + "beta/inner.txt"), "x");
+    }
 }
 
 TEST_F(SieveRunTest, DateModeSortsEachItemByItsOwnDate)
@@ -155,6 +223,7 @@
     EXPECT_TRUE(outcome.stopped);
     EXPECT_EQ(state.ItemsProcessed, 2);
     EXPECT_EQ(ListNames(source).size(), 3u);
+    ExpectFiveFilesWhole(source, destination);
     // Two bins used instead of three gives 26 empty ones deleted, against 25 in the copy test.
     EXPECT_EQ(ListNames(destination).size(), 2u); // the cleanup still removed the empty bins
     EXPECT_THAT(view.Messages(), Contains("26 directories are empty and have been deleted."));
@@ -201,6 +270,8 @@
 
         EXPECT_EQ(outcome.stopped, c.stopped);
         EXPECT_EQ(ListNames(job.Sources[0]).size(), c.leftInSource);
+        // An item gone from the source must have arrived, not just be gone.
+        ExpectFiveFilesWhole(job.Sources[0], job.Destination);
         const auto messages = stopping.Messages();
         const bool told =
             std::find(messages.begin(), messages.end(), "Stop came after the last item.") != messages.end();
@@ -446,9 +517,16 @@
     ASSERT_EQ(::truncate((source + "big.iso").c_str(), size), 0);
     WriteFile(source + "small.txt", "12345");
 
-    Run(Job(DirectoryMode::Smart, true));
-
+    const RunOutcome outcome = Run(Job(DirectoryMode::Smart, true));
+
+    EXPECT_FALSE(outcome.anyFailed);
     EXPECT_EQ(state.BytesProcessed, size + 5);
+    // The count alone does not show that the files arrived. The large one is checked by its
+    // length, as reading it would cost what the sparse file saves.
+    EXPECT_TRUE(ListNames(source).empty());
+    EXPECT_EQ(ItemsInBins(destination), (std::set<std::string>{"B/big.iso", "S/small.txt"}));
+    EXPECT_EQ(std::filesystem::file_size(destination + "B/big.iso"), static_cast<std::uintmax_t>(size));
+    EXPECT_EQ(ReadFile(destination + "S/small.txt"), "12345");
 }
 
 TEST_F(SieveRunTest, UnreadableSourcesAndEntriesAreLoggedAndTheRunGoesOn)
@@ -503,14 +581,9 @@
     EXPECT_FALSE(outcome.anyFailed);
     EXPECT_EQ(state.ItemsProcessed, 20000);
     EXPECT_TRUE(ListNames(source).empty());
-    std::set<std::string> found;
-    // Collects bin/name pairs, so the comparison checks both that every item arrived and that each
-    // arrived in its own bin.
-    for (const auto& bin : ListNames(destination)) {
-        for (const auto& name : ListNames(destination + bin))
-            found.insert(bin + "/" + name);
-    }
-    EXPECT_EQ(found, expected);
+    // Compares bin/name pairs, so it checks both that every item arrived and that each arrived in
+    // its own bin.
+    EXPECT_EQ(ItemsInBins(destination), expected);
 }
 
 } // namespace
